The compile pane glues its multi-part texts together by hand: the batch of output lines shown on each timer tick, the headline with its folder line, and a diagnostic with the name of its value. Each place treats its separators differently, and for the output this loses content: blank lines at the start of a batch disappear when further lines follow in it, so the view does not match what the compiler wrote. Please assemble these texts in one consistent, clearer way, so that such blank lines are shown. The wording and layout of headlines and diagnostics must stay as they are.

The pane has three places where a text is made of several parts, and each handles the separator in its own way. `TakeOutput` grows a `QString` in a loop and decides about the line break with `text.isEmpty()`. `Headline` prepares a `folder` string that already starts with `\n` and adds it with `+`. `ListDiagnostics` appends `" — "` plus the value's name to `text`. All three mean the same thing, a list of parts with a separator between them, but none of them says so.

The loop in `TakeOutput` is more than untidy, because its test asks the wrong question. It needs to know whether a line has come before this one, but it asks whether the accumulated text is empty. The two answers differ as soon as the first line of the batch is itself empty: a line has been handled, yet `text` is still empty, so the next line gets no line break in front of it.

Take a batch of three lines, `""`, `""` and `"a"`. After the first line `text` is empty, after the second it is still empty, and the third gives `"a"`. The view receives `appendPlainText("a")`, and both blank lines are gone. For `"a"`, `""`, `"b"` the result is `"a\n\nb"`, which is right. A blank line therefore survives in the middle of a batch and is lost at its start.

Where a batch starts depends on the timer and not on what the compiler writes. The same compile can show a blank line in one run and drop it in the next, simply because a tick fell in a different place. For a pane whose purpose is to show the lines as they were written, that is worth correcting, even though no error text goes missing.

The smallest repair would be a `bool first` flag in the loop, or a loop that always adds `\n` and then chops the last one. Either gives the right text, but both keep the separator logic by hand, and the other two places would still have their own conventions. Qt already has the idiom: collect the parts in a `QStringList` and call `join`. It puts a separator between every two entries, whatever they contain, so an empty entry needs no special treatment.

With a list, the batch `""`, `""`, `"a"` has three entries and joins to `"\n\na"`, which puts two blank lines before `a`. The batch `"a"`, `""`, `"b"` still joins to `"a\n\nb"`, so the case that works today gives the same text. A batch of the single line `""` joins to an empty string, and that is also what `appendPlainText` receives for it today.

I build the list for one tick in a small function in the anonymous namespace, `ShownLines`, which takes the swapped-out deque and the dropped count. If lines were dropped, the notice is the first entry, which keeps the order of today's two separate appends. `TakeOutput` is then left with taking the lines under the lock and making one append. The conversion to `QString` still happens after the lock is released, because `ShownLines` works on the local `lines`.

The early return needs care. Today the dropped notice is appended before `lines.empty()` is checked, so a nonzero count is shown even if no lines are there. Checking the finished list for emptiness covers both inputs: no notice and no lines means no append, and anything else means exactly one. The check has to stay, since an idle tick that called `appendPlainText` with an empty string would probably add an empty paragraph each time.

The headline becomes a list of its lines. Three returns carry the folder as a second entry: `NoCompiler`, `NotStartable`, and `NoPlugin` when no signal ended the compiler. The others have one entry. The `\n` no longer hides inside the folder text, and a reader sees from the braces whether an outcome has one line or two. The function is renamed to `HeadlineLines`, because it no longer returns a finished headline, and `Finish` joins the result where it sets the label.

The folder text moves into `FolderLine`, so it is built only for the outcomes that show it, instead of before the switch for all of them. The wording does not change. With `compile.sh` missing in `/srv/mod`, today's code concatenates `"Не найден компилятор плагина: compile.sh"` and `"\nПапка: /srv/mod"`. The new code joins the entries `"Не найден компилятор плагина: compile.sh"` and `"Папка: /srv/mod"` with `\n`, which gives the same string. The `return {}` after the switch stays valid: it becomes an empty list, and joining that gives an empty headline as before.

Braced returns deserve a check, because `QStringList` has several constructors. With elements of type `QString`, both one and two of them select the initializer-list constructor, so `{text}` is a list of one entry and `{text, FolderLine(result)}` a list of two. The chained `arg` calls inside the elements stay as they are; they fill placeholders in one line and are a different matter from joining parts.

In `ListDiagnostics` the trimmed line is the first part, and the value's name is the second when the diagnostic has a value and `valueNames_` is set. Joining with `" — "` gives the same text as appending does now: a line `L` with the name `N` yields `L — N`, and without a name it yields just `L`. The item's text and tooltip both use the joined string, which can be `const`. The stored index into `values_` is not touched, so activating an item works as it does today.

Nothing in the class interface has to change, because the new helpers live in the anonymous namespace and the members keep their types. The chart pane creates the `CompilePane` with its default constructor, and that is unaffected. `QStringList` needs its own include, and the line break becomes a named constant, since both the headline and the output use it. The one difference a user can notice is the blank lines that now appear.

A test should run a small script in place of the compiler that writes a blank line followed by `a` in one go and exits, then compare `output()->toPlainText()` with `"\na"`. If the script ends well within the 100 ms interval, `Finish` probably takes both lines as one batch, so the present loop would give `"a"`. A second case should keep `"a"`, `""`, `"b"` as `"a\n\nb"`. For the headline, a folder without a compiler should still give exactly two lines, the second starting with `Папка: `, and a diagnostic with a named value should still read as its line, the dash and the name.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,41 +35,64 @@
 constexpr int kOutputIntervalMs = 100;
 constexpr int kSmallestHeight = 160;
 const QString kPaneName = QStringLiteral("compilePane");
+// A text of several lines is kept as a list, one entry per line, and joined with this.
+constexpr QLatin1Char kLineBreak('\n');
+// Stands between a diagnostic and the name of its value.
+const QString kNameSeparator = QStringLiteral(" — ");
+
+// What one timer tick adds to the output view: the count of dropped lines, if there are any,
+// before the lines that survived. An empty line is an entry like any other.
+QStringList ShownLines(const std::deque<std::string>& lines, std::size_t dropped)
+{
+    QStringList shown;
+    if (dropped > 0)
+        shown.append(QStringLiteral("… пропущено строк: %1").arg(dropped));
+    for (const std::string& line : lines)
+        shown.append(ToQString(line));
+    return shown;
+}
 
 QString ErrorCount(std::size_t n)
 {
     return ToQString(FormatCountOf(n, {"ошибка", "ошибки", "ошибок"}));
 }
 
-// One headline per outcome; the outcomes where the folder helps append it on a second line.
-QString Headline(const CompileResult& result)
+// The headline's second line, for the outcomes where the folder helps.
+QString FolderLine(const CompileResult& result)
+{
+    return QStringLiteral("Папка: %1").arg(ToQString(result.folder.string()));
+}
+
+// The lines of the headline, one entry each: what came of the compile and, where it helps, the
+// folder.
+QStringList HeadlineLines(const CompileResult& result)
 {
     const QString compiler = ToQString(result.compiler.filename().string());
-    const QString folder = QStringLiteral("\nПапка: %1").arg(ToQString(result.folder.string()));
     switch (OutcomeOf(result)) {
     case CompileOutcome::Compiled:
-        return QStringLiteral("Плагин скомпилирован: %1 (%2)")
-            .arg(QString::fromUtf8(kCompiledPluginName))
-            .arg(ToQString(FormatCountOf(static_cast<std::size_t>(result.pluginSize), {"байт", "байта", "байт"})));
+        return {QStringLiteral("Плагин скомпилирован: %1 (%2)")
+                    .arg(QString::fromUtf8(kCompiledPluginName))
+                    .arg(ToQString(FormatCountOf(static_cast<std::size_t>(result.pluginSize),
+                                                 {"байт", "байта", "байт"})))};
     case CompileOutcome::Errors:
-        return QStringLiteral("Компиляция не удалась: %1").arg(ErrorCount(result.errors));
+        return {QStringLiteral("Компиляция не удалась: %1").arg(ErrorCount(result.errors))};
     case CompileOutcome::NoCompiler:
-        return QStringLiteral("Не найден компилятор плагина: %1").arg(compiler) + folder;
+        return {QStringLiteral("Не найден компилятор плагина: %1").arg(compiler), FolderLine(result)};
     case CompileOutcome::NotStartable:
-        return QStringLiteral("Не удалось запустить компилятор плагина: %1 (ошибка %2)")
-                   .arg(compiler)
-                   .arg(result.startError) +
-               folder;
+        return {QStringLiteral("Не удалось запустить компилятор плагина: %1 (ошибка %2)")
+                    .arg(compiler)
+                    .arg(result.startError),
+                FolderLine(result)};
     case CompileOutcome::Cancelled:
-        return QStringLiteral("Компиляция прервана");
+        return {QStringLiteral("Компиляция прервана")};
     case CompileOutcome::NoPlugin:
         // A nonzero end signal means the compiler was stopped by a signal; otherwise it exited
         // without producing the plugin file.
         if (result.end.signal != 0)
-            return QStringLiteral("Компиляция не удалась: компилятор остановлен сигналом %1").arg(result.end.signal);
-        return QStringLiteral("Компиляция не удалась: компилятор не создал %1 (можно ли писать в папку compiled?)")
-                   .arg(QString::fromUtf8(kCompiledPluginName)) +
-               folder;
+            return {QStringLiteral("Компиляция не удалась: компилятор остановлен сигналом %1").arg(result.end.signal)};
+        return {QStringLiteral("Компиляция не удалась: компилятор не создал %1 (можно ли писать в папку compiled?)")
+                    .arg(QString::fromUtf8(kCompiledPluginName)),
+                FolderLine(result)};
     }
     // Reached only if OutcomeOf returns a value the switch does not name.
     return {};
@@ -180,19 +204,10 @@
         lines.swap(pending_);
         std::swap(dropped, pendingDropped_);
     }
-    // The count of dropped lines is shown before the lines that survived.
-    if (dropped > 0)
-        output_->appendPlainText(QStringLiteral("… пропущено строк: %1").arg(dropped));
-    if (lines.empty())
-        return;
-    // Joined into one append per tick rather than one per line.
-    QString text;
-    for (const std::string& line : lines) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += ToQString(line);
-    }
-    output_->appendPlainText(text);
+    // Joined into one append per tick rather than one per line; an idle tick appends nothing.
+    const QStringList shown = ShownLines(lines, dropped);
+    if (!shown.isEmpty())
+        output_->appendPlainText(shown.join(kLineBreak));
 }
 
 void CompilePane::Finish(const CompileResult& result)
@@ -203,7 +218,7 @@
     // Picks up lines queued after the last timer tick.
     TakeOutput();
     cancel_->setEnabled(false);
-    headline_->setText(Headline(result));
+    headline_->setText(HeadlineLines(result).join(kLineBreak));
     ListDiagnostics(result);
     emit runningChanged(false);
 }
@@ -214,7 +229,8 @@
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const LocatedDiagnostic& located : result.diagnostics) {
         const CompilerDiagnostic& d = located.diagnostic;
-        QString text = ToQString(located.outputLine).trimmed();
+        // The line itself and, where the value has a name, that name.
+        QStringList parts{ToQString(located.outputLine).trimmed()};
         auto* item = new QListWidgetItem(d.kind == DiagnosticKind::Warning ? warningIcon : errorIcon, QString());
         if (located.value) {
             // The item stores its index into values_; items without a value carry no UserRole
@@ -222,8 +238,9 @@
             item->setData(Qt::UserRole, static_cast<qulonglong>(values_.size()));
             values_.push_back(*located.value);
             if (valueNames_)
-                text += QStringLiteral(" — ") + valueNames_(*located.value);
+                parts.append(valueNames_(*located.value));
         }
+        const QString text = parts.join(kNameSeparator);
         item->setText(text);
         item->setToolTip(text);
         diagnostics_->addItem(item);
